Changing a vault's passphrase gives up at the first carrier that causes trouble. If a ledger does not open beforehand, the message names that ledger alone. If a carrier cannot be sealed part-way, those after it stay on the old passphrase and are not tried. Someone with several problems meets them one run at a time, with the vault split further than it need be.

A single attempt should seal every carrier it can, and its error should name each ledger or seat that failed, with the reason. When just one fails, the wording must stay as it is today. An unfinished change must still be resumable.

A change of passphrase has two stages in which a carrier can go wrong, and both stop at the first problem. Before anything is written, a loop opens each carrier with the session's passphrase and returns as soon as a ledger does not open. After the note is written, a second loop seals the carriers one by one and returns as soon as one of them gives an error. In both stages the person learns about one carrier and nothing about the ones behind it.

The first stage is merely tedious, because nothing has changed yet. Take ledgers a, b and c, where a and c have a different passphrase. Today the message is that the ledger a does not open with this passphrase, and nothing was changed. Once a is put right, the next attempt says the same about c. The information about c was two more opens away the first time.

The second stage matters more, because by then the vault is split between two passphrases. Suppose a, b and c all open, but b cannot be rewritten. Today a is sealed to the new passphrase, b fails, and c is left on the old one although nothing is wrong with it. The note makes this recoverable, since either passphrase opens it and gives the other. Still, if b stays broken for a while, c stays on the old passphrase for no reason of its own, and each further attempt stops at b again.

So I want both loops to run on, collect what failed, and report at the end. Going on is safe in the sealing stage. Each carrier is sealed independently, and `Carrier::ChangePassphrase` replaces one velt.json atomically, so a failed carrier keeps a passphrase that opens it. The condition that must hold is that the note stays until no carrier has failed. I therefore put the check for collected failures before `DropChange` and before `changedPass`, so an unfinished attempt leaves the note in place and the session on the passphrase it had.

An alternative would be to roll back the carriers already sealed when one fails. I reject it, because a rollback is another series of writes that can itself fail, and it works against the note, which is designed to carry a change forward. Retrying the failed carrier within the same attempt is no better: a cause such as a read-only folder does not go away in a moment, and saying the phrase again is already the retry.

The sealing loop currently mixes three concerns: finding an open ledger for the folder, deciding what the carrier's state means, and counting. Adding collection to that body would make it harder to follow, so I move the work on one carrier into `sealAnew`. It returns an error or an `Outcome`, which says whether the carrier is sealed to the new passphrase or was passed over. The loop is then left with counting and collecting. The search for a held ledger becomes `heldAt`, and it still compares folder strings.

The decisions inside `sealAnew` keep their meaning. A ledger the session holds open is sealed through its own carrier, so it goes on writing. Otherwise the carrier is opened with the old passphrase and sealed to the new one. If the old passphrase is refused and the new one opens it, an earlier attempt already sealed it, and it counts without being written again. That last case now comes up after an ordinary failure as well as after a kill, because the carriers behind the failed one are already done when the change is resumed.

A seat that does not open with the old passphrase, and was not sealed earlier, is still passed over without an error, as today. A seat that does open but then cannot be sealed is a real failure and is collected like a ledger's. This means the final error can name both kinds, and a ledger and a seat may well share a name. In the list I therefore write the kind before each name.

The wording needs care. With exactly one failure both messages keep their present text word for word, because callers and tests probably compare it. With more than one, a singular sentence no longer fits, so there is a plural form. If the ledger b and the seat d fail to seal, it reads "these were not sealed anew: the ledger b (…) and the seat d (…)", followed by the same closing words about the note and about saying "change the passphrase" again. Those closing words now serve two messages, so they become the constant `kFinishHint`. Names and reasons still go through `term::Escape` in both forms.

For the first stage, a and c from the earlier example give "these do not open with this passphrase: the ledger a (…) and the ledger c (…); nothing was changed". The next passphrase is still not asked for and no note is written, because the check on the collected ledgers comes before `next_passphrase` is called.

Running on has a cost. Each open derives a key with PBKDF2, so an attempt that used to fail at the first ledger now pays for every ledger. That is no more than a successful check pays already, and it buys the full list. Seats are different: they come after the ledgers in `carriers`, and a seat that does not open never stops the change. Once a ledger has been refused, opening the seats cannot alter the answer, so the loop ends at the first seat in that case.

The round count for the note is still taken from the first carrier that opens. When some ledger is refused, the loop may now set `iter` from a later one, but that value is never used, since the function returns before `WriteChange`. Inside the loop, a refused ledger falls through to the `car.ok()` test, which is false for it, so its descriptor is never read.

Tests should pin down both stages. With two ledgers on foreign passphrases, the error should name both, the callback for the next passphrase should not run, and no note should exist. With three ledgers where the middle one cannot be written, the error should have today's text for that one. The third should open with the new passphrase, and the note should still be there. After the cause is removed, another call should report a resumed change with 3 ledgers, and the note should be gone.

Two further cases are worth having. A ledger and a seat of the same name that both fail to seal should appear as two distinguishable entries in one message. A ledger held open in the session and placed after a failing one should be sealed and should still be able to record, since it is now reached where previously it was not. The comment at the top also says that the carriers are sealed and the note then dropped, so it has to explain what a failure does to that sequence.

@@ -2,9 +2,11 @@
  * Moves a vault's carriers from one passphrase to another in a way that can be picked up after an
  * interruption. ChangePassphrase gets its Change from the vault's note through ReadChange, or else
  * checks the ledgers, asks for the next passphrase and saves a note with WriteChange. It then
- * seals the carriers one by one, drops the note and updates the Session. Session::openCarrier
- * reads the same note when its own passphrase is refused. The note must exist before the first
- * carrier changes and stay until the last one has, as it links the two passphrases.
+ * seals the carriers one by one. A carrier that fails does not hold up those after it: the error
+ * at the end names each that failed, and the note stays. When none failed, the note is dropped and
+ * the Session updated. Session::openCarrier reads the same note when its own passphrase is
+ * refused. The note must exist before the first carrier changes and stay until the last one has,
+ * as it links the two passphrases.
  */
 #include "vault/rekey.h"
 
@@ -34,6 +36,10 @@
 constexpr std::string_view kNoteAd = "velt passphrase change";
 constexpr size_t kNoteLimit = 4096;
 
+// Ends the message of a change that was begun and not finished, however many carriers failed.
+constexpr std::string_view kFinishHint =
+    "the change is noted in the vault, and saying \"change the passphrase\" again finishes it";
+
 base::Error damaged(std::string_view why) {
   return base::Errorf("the note of a passphrase change is damaged: {}", why);
 }
@@ -48,6 +54,18 @@
     return damaged(fmt::format("{}: {}", key, b.error().Message()));
   }
   return b;
+}
+
+// The parts as running text: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      out += i + 1 == parts.size() ? " and " : ", ";
+    }
+    out += parts[i];
+  }
+  return out;
 }
 
 bool same(const base::Secret& a, const base::Secret& b) {
@@ -86,12 +104,52 @@
 
 std::string notePath(const std::string& vault) { return vault + "/" + std::string(kChangeNote); }
 
-// Every carrier of the vault: its ledgers, then its seats, as folders.
+// A carrier of the vault, a ledger or a seat, as a folder.
 struct Carried {
   std::string name;
   std::string dir;
   bool seat = false;
 };
+
+// A carrier that did not open or was not sealed anew, and the error it gave.
+struct Failure {
+  Carried carried;
+  base::Error err;
+};
+
+// Every failure with its reason. A ledger and a seat may share a name, so the kind is told too.
+std::string listed(const std::vector<Failure>& failures) {
+  std::vector<std::string> parts;
+  for (const Failure& f : failures) {
+    parts.push_back(fmt::format("the {} {} ({})", f.carried.seat ? "seat" : "ledger",
+                                term::Escape(f.carried.name), term::Escape(f.err.Message())));
+  }
+  return joined(parts);
+}
+
+// The error of a change that was not begun, as these ledgers do not open.
+base::Error notBegun(const std::vector<Failure>& failures) {
+  if (failures.size() == 1) {
+    const Failure& f = failures.front();
+    return base::Errorf(
+        "the ledger {} does not open with this passphrase ({}); nothing was changed",
+        term::Escape(f.carried.name), term::Escape(f.err.Message()));
+  }
+  return base::Errorf("these do not open with this passphrase: {}; nothing was changed",
+                      listed(failures));
+}
+
+// The error of a change that these carriers kept from being finished.
+base::Error notFinished(const std::vector<Failure>& failures) {
+  if (failures.size() == 1) {
+    const Failure& f = failures.front();
+    return base::Errorf("{} was not sealed anew ({}); {}", term::Escape(f.carried.name),
+                        term::Escape(f.err.Message()), kFinishHint);
+  }
+  return base::Errorf("these were not sealed anew: {}; {}", listed(failures), kFinishHint);
+}
+
+// Every carrier of the vault: its ledgers, then its seats.
 std::vector<Carried> carriersOf(const Session& s) {
   std::vector<Carried> out;
   for (const std::string& name : ledgerNames(s.vault)) {
@@ -107,6 +165,50 @@
     }
   }
   return out;
+}
+
+// The ledger this session holds open in the folder `dir`, or null.
+OpenLedger* heldAt(const Session& s, const std::string& dir) {
+  for (const auto& [name, l] : s.open) {
+    // An open ledger is recognised by comparing folder strings, so both must be spelled alike.
+    if (l->dir == dir) {
+      return l.get();
+    }
+  }
+  return nullptr;
+}
+
+// What became of a carrier that gave no error.
+enum class Outcome {
+  kSealed,      // it is sealed to the new passphrase now
+  kPassedOver,  // a seat that is not sealed to this vault's passphrase
+};
+
+// Seals one carrier to the new passphrase, unless an earlier run already did.
+base::Result<Outcome> sealAnew(const Session& s, const Carried& c, const Change& change) {
+  if (OpenLedger* held = heldAt(s, c.dir)) {
+    // The open carrier is sealed anew itself, so it goes on writing.
+    VELT_TRY(held->s.car().ChangePassphrase(change.to.view()));
+    return Outcome::kSealed;
+  }
+  // Uses the free function, as Session::openCarrier might open the carrier with either passphrase
+  // and hide which one seals it.
+  base::Result<carrier::Carrier> car = session::openCarrier(c.dir, change.from.view());
+  if (car.ok()) {
+    VELT_TRY(car->ChangePassphrase(change.to.view()));
+    return Outcome::kSealed;
+  }
+  // Say ledgers a, b and c were being changed and a kill came after a, or b failed. On the next
+  // run a refuses the old passphrase but opens with the new, so it counts as sealed and is not
+  // written again.
+  if (base::Is(car.error(), carrier::kWrongPassphrase) &&
+      session::openCarrier(c.dir, change.to.view()).ok()) {
+    return Outcome::kSealed;
+  }
+  if (c.seat) {
+    return Outcome::kPassedOver;
+  }
+  return car.error();
 }
 
 }  // namespace
@@ -260,16 +362,19 @@
     change = std::move(*under_way);
   } else {
     // Every ledger opens with the passphrase now, or nothing is begun.
+    std::vector<Failure> unopened;
     int64_t iter = 0;
     for (const Carried& c : carriers) {
+      // The seats come last and never stop a change, so once a ledger was refused there is no use
+      // in deriving their keys.
+      if (c.seat && !unopened.empty()) {
+        break;
+      }
       base::Result<carrier::Carrier> car = session::openCarrier(c.dir, s.pass().view());
-      // A ledger that does not open stops the change; a seat may have a passphrase of its own and
-      // is passed over.
+      // A ledger that does not open stops the change, but the other ledgers are tried first so
+      // that the error names each one. A seat may have a passphrase of its own and is passed over.
       if (!car.ok() && !c.seat) {
-        return base::Errorf(
-            "the ledger {} does not open with this passphrase ({}); nothing was "
-            "changed",
-            term::Escape(c.name), term::Escape(car.error().Message()));
+        unopened.push_back({c, car.error()});
       }
       // The note takes the round count of the first carrier that opens. Ledgers are listed before
       // seats, so that is a ledger's whenever the vault has one.
@@ -277,6 +382,9 @@
         iter = car->Desc().iter;
       }
     }
+    if (!unopened.empty()) {
+      return notBegun(unopened);
+    }
     // If no passphrase is given, the error returns before the note is written and the vault stays
     // as it was.
     VELT_ASSIGN_OR_RETURN(base::Secret next, next_passphrase());
@@ -284,44 +392,23 @@
     VELT_TRY(WriteChange(s.vault, change, iter));
   }
   Changed changed{resumed};
+  std::vector<Failure> failures;
   for (const Carried& c : carriers) {
-    base::Error err;
-    OpenLedger* held = nullptr;
-    for (auto& [name, l] : s.open) {
-      // An open ledger is recognised by comparing folder strings, so both must be spelled alike.
-      held = l->dir == c.dir ? l.get() : held;
-    }
-    if (held != nullptr) {
-      // The open carrier is sealed anew itself, so it goes on writing.
-      err = held->s.car().ChangePassphrase(change.to.view());
-    } else {
-      // Uses the free function, as Session::openCarrier might open the carrier with either
-      // passphrase and hide which one seals it.
-      base::Result<carrier::Carrier> car = session::openCarrier(c.dir, change.from.view());
-      // Say ledgers a, b and c were being changed and a kill came after a. On the next run a
-      // refuses the old passphrase but opens with the new, so it is counted and skipped; b and c
-      // are sealed, and the count ends at 3.
-      if (!car.ok() && base::Is(car.error(), carrier::kWrongPassphrase) &&
-          session::openCarrier(c.dir, change.to.view()).ok()) {
-        (c.seat ? changed.seats : changed.ledgers) += 1;  // changed before a kill
-        continue;
-      }
-      if (!car.ok() && c.seat) {
-        continue;  // a seat that is not sealed to this vault's passphrase
-      }
-      err = car.ok() ? car->ChangePassphrase(change.to.view()) : car.error();
-    }
-    // Returns with the note still in place, which is what lets a later call resume.
-    if (err) {
-      return base::Errorf(
-          "{} was not sealed anew ({}); the change is noted in the vault, and saying \"change "
-          "the passphrase\" again finishes it",
-          term::Escape(c.name), term::Escape(err.Message()));
-    }
-    (c.seat ? changed.seats : changed.ledgers) += 1;
-  }
-  // Waits until the loop is through: until then the note is the one way from either passphrase to
-  // carriers sealed with the other.
+    base::Result<Outcome> outcome = sealAnew(s, c, change);
+    if (!outcome.ok()) {
+      // The carriers after this one are still sealed, so that as few as can be stay behind on the
+      // old passphrase.
+      failures.push_back({c, outcome.error()});
+    } else if (*outcome == Outcome::kSealed) {
+      (c.seat ? changed.seats : changed.ledgers) += 1;
+    }
+  }
+  // Returns with the note still in place, which is what lets a later call resume.
+  if (!failures.empty()) {
+    return notFinished(failures);
+  }
+  // Waits until no carrier has failed: until then the note is the one way from either passphrase
+  // to carriers sealed with the other.
   VELT_TRY(DropChange(s.vault));
   s.changedPass(std::move(change.to));
   return changed;
